A button text that contains a line break is not laid out as several lines. It is measured as one long line, so it is placed and shortened by the wrong width, and only its first line shows. Please support multi-line button texts. Each line should be shortened on its own and follow the button's text alignment, and the block should be placed as a whole. Lines that do not fit the height should be left out, with dots ending the last one kept. Line breaks at the end of the text should not count. Texts without a line break must look as they do now.

The starting point is a mismatch between measuring and drawing. `textPlacement` takes `metrics.horizontalAdvance(full)` as the width and `metrics.height()` as the height, which treats the text as a single line whatever it contains. `paintText` then passes the string to `drawText` with only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextSingleLine`, Qt does break the text at a newline there. So the drawing step already produces several lines, inside a rectangle that was sized for one.

The visible result is that the second line starts below the bottom of the rectangle and is clipped away. The first line is also misplaced, because the position is derived from the combined width of all the lines. The shortening loop has the same problem. It measures prefixes that run across the newline, so it can cut a text although each of its lines would fit, and the characters it keeps from each end may come from different lines.

Take "Start\nrecording" in a centred button of 100 by 40 pixels, with a font that advances 7 pixels per character, has a height of 16 and a line spacing of 17. If the newline adds no width, the present code gets a `textWidth` of 98 and a `textHeight` of 16. No prefix that the loop tries exceeds 97 pixels, so the string stays whole. "Start" is then drawn at the left of a rectangle 98 pixels wide, and "recording" falls outside its 16 pixels of height.

The new measurement treats the two lines separately. They are 35 and 63 pixels wide, so `textWidth` is 63, and `textHeight` is 16 plus one line spacing of 17, which makes 33. The later position code works from `textWidth` and `textHeight`, so the block should be centred as a whole without further changes there. In `paintText`, "Start" has 28 pixels to spare and is indented by 14, while "recording" fills the width and is not indented.

I keep `TextPlacement` as it is, with one rectangle and one string. `ListWidgetsTest.cpp` reads placements from `textPlacement`, and the struct is declared in the header, so a list of lines would reach beyond this class's implementation. Joining the finished lines with the newline again carries the same information, and `paintText` can split the string at the same character. The rectangle describes the whole block, which is a natural extension of what it means for one line.

The shortening rule moves into `shortenedLine` without a change in its arithmetic: the same start at 2, the same comparison with the button width minus 3, and the same half kept from each end. `QFontMetrics::elidedText` would be tempting here, but it picks different characters and would alter the texts of existing single-line buttons. Applying the existing rule to each line gives the multi-line case without touching those results.

For a text without a newline, `textLines` returns a list of one element, the width loop yields that element's advance, and the height is `metrics.height()` plus zero line spacings. The join returns the single element unchanged. `paintText` also keeps its present `drawText` call for that case. This matters because a shortened single line is drawn from the left of a rectangle that can be wider than the line, and aligning it inside that rectangle would shift it.

For several lines, the rectangle only carries the alignment of the widest one. I could pass `Qt::AlignHCenter` or `Qt::AlignRight` to Qt, but a line slightly wider than its box would then overflow to the left and lose its first characters. The shortening rule does not guarantee that the result fits exactly, so this can happen. `lineIndent` returns 0 when nothing is to spare, so such a line starts at the left edge of the box and loses pixels at its end instead. Modes 1 and 3 get half of the spare width, mode 2 gets all of it, and the other modes get none.

The box for drawing is the placement rectangle intersected with the button's own rectangle. When the block is wider than the button, `textWidth` becomes `w` and `left` becomes 2, so the rectangle reaches two pixels past the right edge. A right-aligned line placed against that edge would lose those pixels. The intersection prevents this, and only the branch for several lines uses it.

Height needs a decision as well, since several lines can easily be taller than a button. Simply letting the lower lines run off the edge could cut one through the middle of its letters and would give no sign that text is missing. `fittingLines` therefore keeps only the lines that fit whole below `kTightEdge`, and at least one in any case. When it leaves some out, it appends dots to the last one it keeps, in line with how this class already marks shortened text.

In the same example with a button height of 30, 12 pixels remain after the tight edge and the first line. That is less than the line spacing of 17, so one line is kept and the shown text becomes "Start...". At a height of 40, 22 pixels remain, so both lines are kept. The dots are appended before the width is measured, so they count towards `textWidth`. If that line is also too wide, `shortenedLine` keeps characters from its end, so the closing dots usually remain next to those in the middle.

A larger block also reaches into the margins sooner. In mode 3, which places the text near the bottom, a block of 33 pixels in a button of 40 leaves no room for the 7 pixels of `kBottomMargin`, and `top` would probably turn negative. I raise `left` and `top` to at least `kTightEdge` when the text has several lines. Because `fittingLines` subtracts the same edge, a block moved down in this way still ends inside the button. A text without a line break skips this step, so its position does not move.

Line breaks at the end need care too. With a plain split, "Save\n" would become two lines, which would push "Save" upwards, or turn it into "Save..." in a low button although nothing readable is missing. `textLines` drops empty lines from the end and always leaves one, so "Save\n" is placed exactly like "Save". Empty lines between others stay, since they are presumably intended as spacing.

Tests should take their expected values from a `QFontMetrics` of the same font instead of fixed pixels. For two short lines in a roomy button, the rectangle should have the width of the wider line and a height of `height()` plus `lineSpacing()`, and the text should be unchanged. A low button should give the first line followed by dots, and a long first line should be shortened while a short second one stays whole. "Save\n" and "Save" should give equal placements, which also guards the single-line path.

@@ -3,12 +3,14 @@
  * ends up on top. The checked state is kept in checked_ beside the one of QAbstractButton;
  * setCheckedState and mouseReleaseEvent change both, and textColor and the icon read checked_.
  * textPlacement measures with textFont_, the font paintText then draws with.
+ * A line break in the text starts a new line; each line is shortened and aligned by itself.
  */
 #include "CButton.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,54 @@
 constexpr int kRightMargin = 17;
 constexpr int kBottomMargin = 7;
 constexpr int kTightEdge = 2;
+constexpr QLatin1Char kLineBreak('\n');
+
+// The text cut at its line breaks. Breaks at the very end would only add empty lines, so they are
+// left out.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(kLineBreak);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Keeps the lines that fit whole below the tight edge, at least one, and marks a cut with dots.
+QStringList fittingLines(const QFontMetrics& metrics, const QStringList& lines, int buttonHeight)
+{
+    const int rest = buttonHeight - kTightEdge - metrics.height();
+    const int count = rest > 0 ? 1 + rest / metrics.lineSpacing() : 1;
+    if (lines.size() <= count)
+        return lines;
+    QStringList kept = lines.mid(0, count);
+    kept.last() += QStringLiteral("...");
+    return kept;
+}
+
+// Finds the first prefix that is too wide and keeps about half of it from each end of the line:
+// at i = 12 the first 5 and last 5 characters remain around the dots. At i = 2 or 3 only the dots
+// are left, and lines of one or two characters are never shortened.
+QString shortenedLine(const QFontMetrics& metrics, const QString& line, int buttonWidth)
+{
+    for (int i = 2; i < line.size(); ++i) {
+        if (metrics.horizontalAdvance(line.left(i)) > buttonWidth - 3)
+            return line.left(i / 2 - 1) + QStringLiteral("...") + line.right(i / 2 - 1);
+    }
+    return line;
+}
+
+// How far a line moves right in its block, given the width it leaves free there.
+int lineIndent(int alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    switch (alignment) {
+    case 1:
+    case 3: return spare / 2;
+    case 2: return spare;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -62,9 +112,14 @@
 CButton::TextPlacement CButton::textPlacement() const
 {
     const QFontMetrics metrics(textFont_);
-    const QString full = text();
-    int textWidth = metrics.horizontalAdvance(full);
-    int textHeight = metrics.height();
+    QStringList lines = textLines(text());
+    const bool severalLines = lines.size() > 1;
+    if (severalLines)
+        lines = fittingLines(metrics, lines, height());
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
     const int w = width();
     const int h = height();
     const QRect area = rect();
@@ -82,6 +137,11 @@
         break;
     default: break;
     }
+    // Several lines leave less room for the margins, so their block may move into them.
+    if (severalLines) {
+        left = qMax(left, kTightEdge);
+        top = qMax(top, kTightEdge);
+    }
     if (textWidth > w) {
         textWidth = w;
         left = kTightEdge;
@@ -90,17 +150,9 @@
         top = kTightEdge;
         textHeight = h;
     }
-    QString shown = full;
-    // Finds the first prefix that is too wide and keeps about half of it from each end of the
-    // text: at i = 12 the first 5 and last 5 characters remain around the dots. At i = 2 or 3 only
-    // the dots are left, and texts of one or two characters are never shortened.
-    for (int i = 2; i < full.size(); ++i) {
-        if (metrics.horizontalAdvance(full.left(i)) > w - 3) {
-            shown = full.left(i / 2 - 1) + QStringLiteral("...") + full.right(i / 2 - 1);
-            break;
-        }
-    }
-    return {QRect(left, top, textWidth, textHeight), shown};
+    for (QString& line : lines)
+        line = shortenedLine(metrics, line, w);
+    return {QRect(left, top, textWidth, textHeight), lines.join(kLineBreak)};
 }
 
 void CButton::paintText(QPainter* painter)
@@ -110,8 +162,21 @@
     painter->setPen(textColor());
     painter->setFont(textFont_);
     const TextPlacement placement = textPlacement();
-    // The rectangle already carries the alignment, so the text goes to its top left corner.
-    painter->drawText(placement.rect, Qt::AlignLeft | Qt::AlignTop, placement.text);
+    const QStringList lines = placement.text.split(kLineBreak);
+    if (lines.size() == 1) {
+        // The rectangle already carries the alignment, so the text goes to its top left corner.
+        painter->drawText(placement.rect, Qt::AlignLeft | Qt::AlignTop, placement.text);
+        return;
+    }
+    // Here it carries the alignment of the widest line only; the others are indented inside it.
+    const QFontMetrics metrics(textFont_);
+    const QRect box = placement.rect.intersected(rect());
+    QRect lineBox(box.topLeft(), QSize(box.width(), metrics.height()));
+    for (const QString& line : lines) {
+        const int indent = lineIndent(textAlignment_, box.width() - metrics.horizontalAdvance(line));
+        painter->drawText(lineBox.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, line);
+        lineBox.translate(0, metrics.lineSpacing());
+    }
 }
 
 void CButton::paintEvent(QPaintEvent*)
